Several checks in the edit control tests can hold for the wrong reason. A click on a row whose rectangle cannot be read lands at the top of the list and counts as a click that does nothing. The click below the last row only tries a column that cannot be edited. In the property list, a refused text that was stored anyway is overwritten before anyone looks, and neither focus loss nor the effect of Escape on the value is checked. These tests should fail when a refused or cancelled text leaks, or when a click misses its target.

The weakness is in the tests' own logic: they make a mistake in the controls possible, then either look in the wrong place or look too late. The controls give me no reason to suspect them, so the work stays in the tests, and each stronger check should hold with the program as it is.

I start with ClickCell. It sends LVM_GETITEMRECT and ignores the result. The RECT starts as zeros and LVIR_BOUNDS is 0, so if the message fails, top and bottom stay 0 and the click goes to y 0. That point is in no row's middle, so nothing is likely to happen there. A check such as the one after ClickCell(1, 390), which expects no edit and an unchanged selection, is then satisfied without row 1 ever being clicked. Reading the rectangle in a helper that expects a non-zero result makes this case fail and reports the row number.

The helper uses EXPECT_NE and not ASSERT_NE, because the fatal assertions of the test library only work in functions returning void and this one returns the RECT. The test then continues after a failed read, but it is already marked as failed, which is enough. I also split off the plain click at a point, since the test needs it for places that belong to no row.

The click below the last row has a different flaw. It goes to x 30, which is column 0, and y 190. Column 0 is not editable in this test, so an edit could not begin there even if the list mistook the empty area for a row. The comparison of beginCount with begins therefore says little about that click. At x 100 the point is in column 1, which is editable, so there the missing row is what has to keep the editor closed. I keep the click at x 30, because it is the one that could move the selection by way of column 0, and add the second one.

The fixed y 190 is only expected to be below the fourth row, as the present comment admits. I prefer to take the midpoint between the bottom of row 3 and the bottom of the client area, after asserting that the row ends first. If the row ended at 90 in a client area 200 high, the click would go to y 145. Since a rectangle's bottom is the first pixel outside it, the midpoint is outside the row even when only one pixel is left.

In the edit list's focus loss case, the editor is opened again on cell 0/1 after an earlier text was refused. Today "lost" is typed over whatever the editor shows, so a refused text carried into the new editor goes unseen. Checking for "r0c1" first closes that gap. The test then calls back() on endTexts, which is undefined behaviour if the parent never recorded an end text. Asserting that the vector has grown beyond commits makes a missing notification an ordinary failure. I ask for growth and not for an exact count, because the point is that focus loss reports the text at all.

The property list has the clearest hole. The test enters "refused" with endAnswer 0, checks that the same window is still open, and then enters "kept" with endAnswer 1. Suppose the control stored "refused" while keeping the editor open: "kept" would replace it, the reopened editor would show "kept", and the test would pass. With the new checks, the editor must still hold "refused", then Escape closes it and a fresh editor must show an empty text. The faulty control would show "refused" there and fail.

The same sequence suits focus loss, so I type "lost", move the focus to the parent while endAnswer is still 0, and expect the editor to be gone and the next one to be empty. Both lists share InplaceEditControl, whose contract is that leaving the editor commits and closes, and OnEditFinished returns true only when the value was accepted and stored. So an empty value after a refusal is what the control promises. The editor opened for that last look is also the one that receives "kept", so the acceptance part goes on as before.

Near the end, the test presses Escape on an unchanged editor, which proves nothing about the value: committing "kept" over "kept" leaves no trace. The answer is 1 at that point, so a wrong commit would really be stored. Typing "dropped" before Escape and expecting "kept" on reopening makes the difference visible. The editor must be closed again afterwards, because the next step expects that row 2 opens none.

I considered setting a recording storage on the property list instead, which would show each write directly. The test is about the default storage, though, and reopening the editor observes it the way a user does. A small lambda for reopening row 1 keeps the repeated steps short, and GetWindowTextOf from the window driver reads the texts without another fixed buffer.

@@ -129,15 +129,30 @@
          m_list.Init(&m_callback);
       }
 
-      void ClickCell(int row, int x)
+      // Fails the test when the list has no rectangle for the row: the zeros left in bounds would
+      // put a click at y 0, where every check that a click does nothing holds.
+      RECT RowBounds(int row)
       {
          RECT bounds = {};
          // For LVM_GETITEMRECT the left member carries the kind of rectangle in; the call replaces
-         // it with the row's bounds, whose vertical middle is where the click lands.
+         // it with the row's bounds.
          bounds.left = LVIR_BOUNDS;
-         ::SendMessageW(m_list.GetHandle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-         ::SendMessageW(m_list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (bounds.top + bounds.bottom) / 2));
+         EXPECT_NE(::SendMessageW(m_list.GetHandle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)), 0)
+            << "no bounds for row " << row;
+         return bounds;
+      }
+
+      void ClickAt(int x, int y)
+      {
+         ::SendMessageW(m_list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
          Pump();
+      }
+
+      // clicks at x in the vertical middle of the row
+      void ClickCell(int row, int x)
+      {
+         const RECT bounds = RowBounds(row);
+         ClickAt(x, (bounds.top + bounds.bottom) / 2);
       }
 
       HWND Editor() { return FindChildOfClass(m_list.GetHandle(), L"GxEditListInplaceEdit"); }
@@ -184,11 +199,19 @@
       EXPECT_EQ(Selected(), 2);
       // right of the last column and below the last row: nothing at all
       int begins = m_parent.beginCount;
-      // x 390 is past column 2's right edge at 240, and y 190 is expected to lie below the fourth
-      // row; neither click may begin an edit or move the selection off row 2.
+      // x 390 is past column 2's right edge at 240, and below lies between the fourth row and the
+      // bottom of the list; no click may begin an edit or move the selection off row 2.
       ClickCell(1, 390);
-      ::SendMessageW(m_list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 190));
-      Pump();
+      RECT client = {};
+      ::GetClientRect(m_list.GetHandle(), &client);
+      const RECT lastRow = RowBounds(3);
+      ASSERT_LT(lastRow.bottom, client.bottom);
+      const int below = (lastRow.bottom + client.bottom) / 2;
+      ClickAt(30, below);
+      EXPECT_EQ(Selected(), 2);
+      // Column 1 is editable, so here it is the missing row that has to keep the editor closed.
+      ClickAt(100, below);
+      EXPECT_EQ(Editor(), nullptr);
       EXPECT_EQ(m_parent.beginCount, begins);
       EXPECT_EQ(Selected(), 2);
 
@@ -240,10 +263,14 @@
       ClickCell(0, 100);
       edit = Editor();
       ASSERT_NE(edit, nullptr);
+      // The reopened editor starts from the cell again, not from the refused text.
+      EXPECT_EQ(GetWindowTextOf(edit), L"r0c1");
       ::SetWindowTextW(edit, L"lost");
       ::SetFocus(m_parent.GetHandle());
       Pump();
       EXPECT_EQ(Editor(), nullptr);
+      // commits still holds the count from before Escape; the focus loss must have added to it.
+      ASSERT_GT(m_parent.endTexts.size(), commits);
       EXPECT_EQ(m_parent.endTexts.back(), L"lost");
       // The parent saw "lost" but answered 0, so the cell keeps its original text although the
       // editor closed.
@@ -324,8 +351,32 @@
       ::GetWindowTextW(edit, text, 64);
       EXPECT_STREQ(text, L"");
       Enter(edit, L"refused");
-      // Answer 0 keeps the same editor window open after Enter.
+      // Answer 0 keeps the same editor window open after Enter, with the refused text in it.
       EXPECT_EQ(FindChildOfClass(list.GetHandle(), L"GxPropertyListEdit"), edit);
+      EXPECT_EQ(GetWindowTextOf(edit), L"refused");
+
+      // A new editor on row 1 shows what the storage holds.
+      const auto reopen = [&list]
+      {
+         list.BeginEdit(1);
+         Pump();
+         return FindChildOfClass(list.GetHandle(), L"GxPropertyListEdit");
+      };
+      // the refused text was not stored
+      ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+      Pump();
+      EXPECT_EQ(FindChildOfClass(list.GetHandle(), L"GxPropertyListEdit"), nullptr);
+      edit = reopen();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(GetWindowTextOf(edit), L"");
+      // focus loss closes even when refused, and stores nothing either
+      ::SetWindowTextW(edit, L"lost");
+      ::SetFocus(m_parent.GetHandle());
+      Pump();
+      EXPECT_EQ(FindChildOfClass(list.GetHandle(), L"GxPropertyListEdit"), nullptr);
+      edit = reopen();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(GetWindowTextOf(edit), L"");
 
       m_parent.endAnswer = 1;
       Enter(edit, L"kept");
@@ -338,6 +389,13 @@
       ASSERT_NE(edit, nullptr);
       ::GetWindowTextW(edit, text, 64);
       EXPECT_STREQ(text, L"kept");
+      // The answer is still 1, so a commit on Escape would replace the stored text.
+      ::SetWindowTextW(edit, L"dropped");
+      ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+      Pump();
+      edit = reopen();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(GetWindowTextOf(edit), L"kept");
       ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
       Pump();
 
